The tests for FolderOffsetControls leave gaps in what they pin down. They check that differing days are reported as differing, but not what the controls show for a field the folders agree on, nor whether a folder without items affects the display. Of the entries that set one control alone, they try just the minutes, so a control that is ignored or applied to the wrong field could go unnoticed. Please cover agreeing fields, selections containing a folder without items, each of the five controls set on its own, and an entry with nothing set. Existing checks must stay.

The first test builds two folders whose offsets disagree in days and sign, then makes one assertion about shown(): the days key holds MyCompoundFolder::differingValue. That covers half of the contract. An implementation that answered "|" for every key as soon as any field differed would pass this assertion, and the user would see no hours even though both folders hold one hour.

The same test then calls offsetsFor() with minutes = 30 and checks both intervals. The next entry sets the sign and zero days together. Nothing in this part sets the hours, the seconds, a non-zero number of days or the sign by itself. If offsetsFor() dropped entry.seconds, the minutes check would still give 91800 for folder a and pass. Each of the five controls needs an entry of its own, because each one is a separate field of OffsetEntry that could be mixed up with its neighbour.

Folder a holds 86400 + 3600 seconds and folder b holds -(2 * 86400 + 3600), so the expected values follow by plain arithmetic. With days = 3, folder a must give 262800 and folder b -262800. With hours = 5, the results are 104400 and -190800. With seconds = 45, they are 90045 and -176445. The present lines ask for none of these. The new lines pin each of them for both folders, so the untouched fields and b's minus are checked every time as well.

The sign deserves its own entry. Setting negative = true alone has to turn a's 90000 into -90000 and leave b at -176400. The zero-days entry below it cannot isolate this, since it changes the sign and the days at once. I also want the entry with nothing set. It must return 90000 and -176400, with negative false for a and true for b. This is the plainest form of the rule that an untouched control keeps each folder's own value.

For shown(), I compare the agreeing hours, minutes and seconds with the texts in folder a's sfDateModifications. The alternative is to write literals such as "1" and "0", but then these tests would also fix how a number is written, and that is the folder's business. The expected text comes from the folder, so the check only says that the controls pass on the common value. The helper also requires the key to be present, because QMap::value() returns an empty string for a missing key, and two missing keys would otherwise compare equal. The direction key joins the days key as a field that must show "|".

The remaining gap concerns folders without items. The declaration of shown() says that a key is marked where the folders with items differ, so a folder that holds an offset but no item must not influence the display. That case deserves a separate test, since both folders in the first test get an item before anything is asked. I give the empty folder minus two days and one hour, and the filled one plus one day, thirty minutes and fifteen seconds. All five fields then disagree, and wrongly counting the empty folder would show up under any key.

Order matters in that test. If the empty folder comes first, an implementation that takes its values from the first folder regardless would show the wrong texts. If it comes last, one that compares every folder would show "|". I check both orders with the same five keys. Afterwards the empty folder gets an item through addPic, and the days key must become "|". This last step shows that the item decides, and that the two offsets really were different. It also relies on the controls reading the folders at each call, which the class suggests because it stores only the folder pointers.

I keep the helper in the anonymous namespace next to addPic and leave every existing assertion as it is. The new local lists in the first test are named after the control they set, in the style of the existing minutes. The opening comment says that a field is reported as differing when the folders disagree. That is too broad once folders without items are covered, so it should name the folders that have items and mention the common value.

The production code needs no change for this, because the expectations come from the documented behaviour of shown() and offsetsFor() and from the arithmetic of the two offsets. I have not run the tests. The assumption to confirm when they first run is that a folder can take an offset before it has any item. That is probably so, since setSfDateModificationsFromTimeInterval takes only the interval and a direction.

@@ -1,7 +1,8 @@
 /*
  * Checks how FolderOffsetControls combines the date offsets of several folders. shown() reports a
- * field as differing when the folders disagree. offsetsFor() applies only the fields that are set
- * and leaves each folder its own values and sign for the rest. availability() decides, from the
+ * field as differing when the folders that have items disagree on it, and else their common value.
+ * offsetsFor() applies only the fields that are set and leaves each folder its own values and sign
+ * for the rest. availability() decides, from the
  * folders' items and import modes, whether the controls may edit them at all.
  */
 #include "core/MySinglePic.h"
@@ -22,6 +23,16 @@
     folder.sfUpdatePicsFromAndTill();
 }
 
+// Compares with the folder's own texts, so that how a number is written stays the folder's affair.
+void expectShowsTextsOf(const MySingleFolder &folder, const FolderOffsetControls &controls, const QStringList &keys)
+{
+    const DateModifications shown = controls.shown();
+    for (const QString &key : keys) {
+        EXPECT_TRUE(shown.contains(key)) << qPrintable(key);
+        EXPECT_EQ(shown.value(key), folder.sfDateModifications.value(key)) << qPrintable(key);
+    }
+}
+
 const Instant may1 = Instant::fromUtc(2024, 5, 1, 10);
 
 } // namespace
@@ -38,12 +49,35 @@
     b.setSfDateModificationsFromTimeInterval(-(2 * 86400 + 3600), false);
     FolderOffsetControls controls({&a, &b});
     ASSERT_EQ(controls.shown().value(dateModificationKey::days), MyCompoundFolder::differingValue);
+    // Their signs differ too, while one hour, no minutes and no seconds are common to both.
+    EXPECT_EQ(controls.shown().value(dateModificationKey::direction), MyCompoundFolder::differingValue);
+    expectShowsTextsOf(a, controls,
+                       {dateModificationKey::hours, dateModificationKey::minutes, dateModificationKey::seconds});
 
     // Only minutes is set, so each folder keeps its days, hours and sign and takes 30 minutes: for
     // a, 86400 + 3600 + 1800 = 91800.
     const QList<FolderOffset> minutes = controls.offsetsFor({.minutes = 30});
     EXPECT_EQ(minutes[0].interval, 86400 + 3600 + 1800);
     EXPECT_EQ(minutes[1].interval, -(2 * 86400 + 3600 + 1800)) << "b keeps its minus";
+    // Each other control set alone replaces its own field in the same way.
+    const QList<FolderOffset> days = controls.offsetsFor({.days = 3});
+    EXPECT_EQ(days[0].interval, 3 * 86400 + 3600);
+    EXPECT_EQ(days[1].interval, -(3 * 86400 + 3600));
+    const QList<FolderOffset> hours = controls.offsetsFor({.hours = 5});
+    EXPECT_EQ(hours[0].interval, 86400 + 5 * 3600);
+    EXPECT_EQ(hours[1].interval, -(2 * 86400 + 5 * 3600));
+    const QList<FolderOffset> seconds = controls.offsetsFor({.seconds = 45});
+    EXPECT_EQ(seconds[0].interval, 86400 + 3600 + 45);
+    EXPECT_EQ(seconds[1].interval, -(2 * 86400 + 3600 + 45));
+    const QList<FolderOffset> minus = controls.offsetsFor({.negative = true});
+    EXPECT_EQ(minus[0].interval, -(86400 + 3600));
+    EXPECT_EQ(minus[1].interval, -(2 * 86400 + 3600)) << "b is negative already";
+    // With nothing set, both folders keep the offset they have.
+    const QList<FolderOffset> untouched = controls.offsetsFor({});
+    EXPECT_EQ(untouched[0].interval, 86400 + 3600);
+    EXPECT_FALSE(untouched[0].negative);
+    EXPECT_EQ(untouched[1].interval, -(2 * 86400 + 3600));
+    EXPECT_TRUE(untouched[1].negative);
     // Setting plus with zero days drops b's two days and turns its minus into plus, leaving only
     // its hour, 3600.
     const QList<FolderOffset> plusNoDays = controls.offsetsFor({.negative = false, .days = 0});
@@ -51,6 +85,24 @@
     EXPECT_FALSE(plusNoDays[1].negative);
     EXPECT_TRUE(controls.offsetsFor({.negative = true, .days = 0, .hours = 0})[0].negative)
         << "minus zero asks for a negative offset";
+}
+
+TEST(FolderOffsetControls, AFolderWithoutItemsHasNoSayInWhatIsShown)
+{
+    MySingleFolder empty(QStringLiteral("/e"), false), filled(QStringLiteral("/f"), false);
+    addPic(filled, "1.jpg", may1);
+    // The two offsets differ in all five fields.
+    empty.setSfDateModificationsFromTimeInterval(-(2 * 86400 + 3600), false);
+    filled.setSfDateModificationsFromTimeInterval(86400 + 1800 + 15, false);
+    const QStringList keys{dateModificationKey::direction, dateModificationKey::days, dateModificationKey::hours,
+                           dateModificationKey::minutes, dateModificationKey::seconds};
+    const FolderOffsetControls emptyFirst({&empty, &filled}), emptyLast({&filled, &empty});
+    expectShowsTextsOf(filled, emptyFirst, keys);
+    expectShowsTextsOf(filled, emptyLast, keys);
+
+    // Its first item gives the folder its say.
+    addPic(empty, "2.jpg", may1);
+    EXPECT_EQ(emptyFirst.shown().value(dateModificationKey::days), MyCompoundFolder::differingValue);
 }
 
 TEST(FolderOffsetControls, OnlyFoldersOfImportedItemsInFolderModeCanBeEdited)
